The hand check of the two-sided landing takes an edge load from a flight in one combination only: the second flight's lower end, at the right edge. Nothing there pins down the upper end, the first flight or the left edge, and the loaded supports are checked only to the sampling tolerance of the beam solver. Please cover both ends of both flights at either edge, and check the loaded support reactions exactly by hand. Also cover the refusal of the first flight number beyond the two flights, at the left edge. A mixed-up end or edge gives plausible but wrong reactions.

The landing test builds a position with two flights and one landing "P1". Its left edge carries a given load of 14.0 and 4.8 kN/m, and its right edge names a flight's end through `EndLoadKind::FromFlight` with flight index 1 and end 0. That is one of eight ways to name an end: two flights, two ends, two edges. A routine that read `au` where `ao` is meant, or that resolved the reference correctly at the right edge only, would pass this check as it stands.

The second weakness is the tolerance. The support reactions with the flights are compared with `beamtest::Solve` to 5e-3 kN/m, because the solver samples its cells at their middle, as the comment there says. The solver is worth keeping as an independent witness, but the reactions of a pinned beam under uniform loads have a closed form, so they need no such allowance.

The numbers make that closed form short. The span is 2.6 m, and the flights lie over 0.05 to 1.25 m and 1.35 to 2.55 m, so each is 1.2 m wide and their middles are at 0.65 m and 1.95 m. Those are the quarter points of the span. Each support therefore takes three quarters of the nearer flight's load and one quarter of the farther one's, plus half of the area load.

For the permanent part at the left support this gives 5.7 · 2.6 / 2 = 7.41, plus 1.2 · 0.75 · 14.0 = 12.6, plus 0.3 times `rG`, so 20.01 + 0.3 `rG` kN/m. The present line accepts anything within 0.005 of the solver's value; the new one demands the hand value to 1e-9. For the imposed part at the same support the sum is 3.9 + 4.32 + 0.3 `rQ`, that is 8.22 + 0.3 `rQ`. The right support follows with the weights exchanged. I keep the four solver comparisons and put the hand values after them, so nothing is loosened.

For the flight ends I do not want to repeat the statics eight times. An edge that names a flight's end should behave exactly like an edge that is given that end's `g` and `q`, since an `EndLoad` of kind `Given` holds those same line loads. So I calculate the two flights alone, take `au` or `ao` of the flight, and compare a landing that names the end with one that is given the numbers. The opposite edge always carries 14.0 and 4.8 kN/m, so both edges are loaded, as in the existing check. Each flight and end runs once at the left edge and once at the right.

This equivalence alone would not prove the statics, because both sides of the comparison go through the same landing calculation. The hand reactions cover that part. Together, one check says where a load goes, and the other says which load it is. I prefer this to eight tables of expected figures, which would have to change whenever the flight in `TwoFlights` does.

The comparison looks at the design moments, the characteristic reactions and the design shear forces of every place, support and shear point the landing has. I leave out the designed reinforcement, because it follows from those forces and would only test the kernel's design again. The list sizes are asserted first, so a missing shear point fails cleanly instead of being indexed. A tolerance of 1e-9 is enough, since the given numbers are the reactions themselves.

The refusal table already has a landing whose right edge refers to flight index 4 and is refused with "Nr. 5". With two flights that index is far outside, so a bound that is one too generous would still refuse it. Index 2 is the first that does not exist, and it should be refused as "Nr. 3", following the same count from one. I put it at the left edge and leave the right edge without a load, so the left reference is the only possible cause. The message should otherwise be the same, since both edges probably go through the same check.

The hand check, the equivalence check and the new refusal all need the two flights with one landing whose edge loads vary. A small helper, `landingWith`, builds that position, and the existing hand check uses it too, with the same two loads as before. A second helper, `expectSameForces`, holds the comparison, because it is called for each edge. Both belong in the anonymous namespace beside the other fixtures, and they need no further include.

I limit this to the landing on two sides, where the strip is a simple beam and the reactions can be written down by hand. The load factors and the checks without the flights keep their expectations. What the tests must pin down is that the named end, the named flight and the edge each matter, and that a reference just past the last flight is refused.

@@ -60,6 +60,31 @@
     p.risseLauf = {true, true, 1, 1, 10.0, 3.0, 0, false};
     p.rissePode = {true, true, 1, 1, 10.0, 3.0, 1, true};
     return p;
+}
+
+// The two flights and the two-sided landing "P1" with these edge loads.
+Position landingWith(const EndLoad& left, const EndLoad& right) {
+    Position p = calctest::TwoFlights();
+    Landing l = calctest::MakeLanding("P1");
+    l.left = left;
+    l.right = right;
+    p.landings = {l};
+    return p;
+}
+
+// Both landings have the same design moments, reactions and shear forces.
+void expectSameForces(const LandingResult& a, const LandingResult& b) {
+    ASSERT_EQ(a.places.size(), b.places.size());
+    ASSERT_EQ(a.supports.size(), b.supports.size());
+    ASSERT_EQ(a.shears.size(), b.shears.size());
+    for (std::size_t i = 0; i < a.places.size(); ++i)
+        EXPECT_NEAR(a.places[i].mEd, b.places[i].mEd, 1e-9) << a.places[i].key;
+    for (std::size_t i = 0; i < a.supports.size(); ++i) {
+        EXPECT_NEAR(a.supports[i].g, b.supports[i].g, 1e-9) << a.supports[i].key;
+        EXPECT_NEAR(a.supports[i].q, b.supports[i].q, 1e-9) << a.supports[i].key;
+    }
+    for (std::size_t i = 0; i < a.shears.size(); ++i)
+        EXPECT_NEAR(a.shears[i].vEd, b.shears[i].vEd, 1e-9) << a.shears[i].key;
 }
 
 }  // namespace
@@ -197,12 +222,8 @@
 // b_R = 1 m, against the independent beam solver. Design values under "EC"
 // (γ_G = 1.35, γ_Q = 1.5, ψ_2 = 0.3).
 TEST(StovCalc, TwoSidedLandingByHand) {
-    Position p = calctest::TwoFlights();
-    Landing l = calctest::MakeLanding("P1");
-    l.left = {EndLoadKind::Given, 14.0, 4.8, 0, 0};
-    l.right = {EndLoadKind::FromFlight, 0, 0, 1, 0};
-    p.landings = {l};
-    const StovResult r = Calculate(p);
+    const StovResult r =
+        Calculate(landingWith({EndLoadKind::Given, 14.0, 4.8, 0, 0}, {EndLoadKind::FromFlight, 0, 0, 1, 0}));
     ASSERT_FALSE(r.abbruch) << r.message;
     const LandingResult& out = r.landings[0];
     const double len = 2.6, g = 5.7, q = 3.0;
@@ -223,11 +244,42 @@
     EXPECT_NEAR(out.supports[2].g, sg.reactionEnd, 5e-3);
     EXPECT_NEAR(out.supports[1].q, sq.reactionStart, 5e-3);
     EXPECT_NEAR(out.supports[2].q, sq.reactionEnd, 5e-3);
+    // By hand: the flights, 1.2 m wide, have their middles at l/4 and 3l/4, so
+    // a support takes 3/4 of the nearer one's load and 1/4 of the other's.
+    const double b = 1.2;
+    EXPECT_NEAR(out.supports[1].g, g * len / 2.0 + b * (0.75 * 14.0 + 0.25 * rG), 1e-9);
+    EXPECT_NEAR(out.supports[2].g, g * len / 2.0 + b * (0.25 * 14.0 + 0.75 * rG), 1e-9);
+    EXPECT_NEAR(out.supports[1].q, q * len / 2.0 + b * (0.75 * 4.8 + 0.25 * rQ), 1e-9);
+    EXPECT_NEAR(out.supports[2].q, q * len / 2.0 + b * (0.25 * 4.8 + 0.75 * rQ), 1e-9);
     // The governing span moment of the design combination, where it occurs.
     const std::vector<beamtest::Load> ed = {{0, len, 1.35 * g + 1.5 * q},
                                             {0.05, 1.25, 1.35 * 14.0 + 1.5 * 4.8},
                                             {1.35, 2.55, 1.35 * rG + 1.5 * rQ}};
     EXPECT_NEAR(out.places[1].mEd, beamtest::Solve(len, 0, 0, ed).maxMoment, 5e-3);
+}
+
+// An edge load that names a flight's end is that end's reaction: naming the
+// end and giving its g and q as numbers lead to the same forces, at either edge.
+TEST(StovCalc, LandingEdgeTakesTheReactionOfTheNamedFlightEnd) {
+    const StovResult r = Calculate(calctest::TwoFlights());
+    ASSERT_FALSE(r.abbruch) << r.message;
+    const EndLoad other{EndLoadKind::Given, 14.0, 4.8, 0, 0};
+    for (int flight : {0, 1}) {
+        for (int end : {0, 1}) {
+            SCOPED_TRACE("flight " + std::to_string(flight) + ", end " + std::to_string(end));
+            const SupportPoint& s = end == 0 ? r.flights[flight].au : r.flights[flight].ao;
+            const EndLoad named{EndLoadKind::FromFlight, 0, 0, flight, end};
+            const EndLoad given{EndLoadKind::Given, s.g, s.q, 0, 0};
+            const StovResult namedLeft = Calculate(landingWith(named, other));
+            const StovResult givenLeft = Calculate(landingWith(given, other));
+            const StovResult namedRight = Calculate(landingWith(other, named));
+            const StovResult givenRight = Calculate(landingWith(other, given));
+            for (const StovResult* c : {&namedLeft, &givenLeft, &namedRight, &givenRight})
+                ASSERT_FALSE(c->abbruch) << c->message;
+            expectSameForces(namedLeft.landings[0], givenLeft.landings[0]);
+            expectSameForces(namedRight.landings[0], givenRight.landings[0]);
+        }
+    }
 }
 
 // The self-weight of a flight: 25 kN/m³ times h on the landing portions and the
@@ -358,6 +410,9 @@
              p.landings = {calctest::MakeLanding("P1")};
              p.landings[0].right = {EndLoadKind::FromFlight, 0, 0, 4, 0};
          }},
+        // The first number beyond the two flights, at the left edge.
+        {"Podest \"P1\": Die Randlast verweist auf einen Lauf, den es nicht gibt (Nr. 3).",
+         [](Position& p) { p = landingWith({EndLoadKind::FromFlight, 0, 0, 2, 0}, {}); }},
         {"Läufe: Der Beton \"C99/115\" fehlt in der Materialdatenbank.",
          [](Position& p) { p.betonLauf.spez = "C99/115"; }},
         {"Podeste: Der Betonstahl \"\" fehlt in der Materialdatenbank.",
